The encoding name tests check mostly listed names, and only a few hand-picked wrong ones. Names one slip away from a listed name are not covered systematically, so a lookup that confused two names in the same bucket could pass. The tests should derive such near misses from every listed name and hold each to what the list says, in small letters and in capitals. Mixed letter case, capital "UTF-32" names and over-long inputs that begin with a listed name should also be checked across the list. The lookup itself must not change.

The test for listed names walks every row and asks for each name as it is written and again in capitals. That shows that good names are found. It says much less about bad names, and a lookup in a packed hash table can go wrong there too: it can accept a name that merely resembles an entry.

The rejections around the code I am changing are single examples. `utf-8 ` and `utf-` give -1, `ANSI` gives -1, and runs of the letter a give -1 at 99 and 100 units. Each of these is useful, but each exercises one bucket and one kind of mistake. The list holds many names, and nothing here asks the same question of all of them.

The table design tells me which mistakes matter. `EncodingNameTable` puts a name into the bucket given by the sum of its code units modulo `kEncodingNameBuckets`, which is 155. Two names with the same units in a different order therefore always share a bucket, and only the comparison inside the bucket keeps them apart. A comparison that looked only at length, or stopped early, would find every listed name that comes first in its bucket and still be wrong.

So I want to derive the bad names from the list. For each listed name, `nearMisses` produces every proper prefix, the name with each single unit left out, each swap of two neighbouring units, and the name with one unit raised by the bucket count. It also adds a space in front, a space behind and an extra letter behind. The swaps and the raised units keep the sum in the same bucket, so they test the comparison itself. The other forms mostly move the name elsewhere or change its length.

A derived name cannot simply be expected to fail. A prefix of one listed name may be another listed name, and a swap of two equal units gives the name back unchanged. A trailing space can also be legitimate, because `cp1256 ` resolves to 1256 while `utf-8 ` gives -1. For that reason the expectation comes from the list: `listedCodePage` builds a map from `kRows` and returns the listed code page, 0 for the empty name, or -1. This is simpler and safer than a hand-kept list of exceptions.

The map is a plain second reading of the same list, with no sum and no buckets. It therefore shares no logic with the packed lookup that could hide the same error. It is built once inside the function, so it does not depend on the order in which the constants of the file are initialised beyond `kRows` existing when a test runs. I also pin one literal answer of this helper, `cp1256 ` giving 1256, because that entry explains why the existing checks on spaces look inconsistent.

Capitals need one special rule. `codePageFromName` answers 65005 for any name that begins with "UTF-32" in capitals, whatever the table says. The present test handles this by skipping such names in the capital check, so an entry like `utf-32be` is not checked in capitals by that loop at all. I prefer to state the rule: `capitalCodePage` returns `kCodePageUtf32` for that prefix and the listed answer otherwise. The loop can then check every name with no exemption.

The test is called `EveryListedNameResolvesInAnyLetterCase`, yet it tries only two letter cases. Alternating capitals and small letters, once starting with a capital and once with a small letter, makes each letter appear in both forms inside a mixed name. Such a name can never begin with the capital prefix, because U and T stand next to each other and cannot both be raised. The expected answer is therefore always the code page of the row.

Take `gbk` as an example. Today the loop asks for `gbk` and `GBK` and expects 936 both times. With the sweep, `gbk` also yields `bgk` and `gkb`, whose units sum to 308 just as those of `gbk` do, so all three fall into bucket 153. It also yields a name whose first unit is 103 plus 155, which is 258 and still lands in bucket 153. Each of these is looked up and compared with the list, so it must give -1 unless the list really holds it.

Take `utf-32be` as the second example. Today the capital form `UTF-32BE` meets the condition on the prefix and is not compared in that loop. Under the new check it must give 65005, while the alternating forms `UtF-32Be` and `uTf-32bE` must give the code page of the row, 12001. The separate UTF-32 test also gains `uTF-32`, `UtF-32` and `UTf-32`, each expected to be 12000, because one small letter is enough to leave the special rule.

The same UTF-32 test should show that the text after the capital prefix is irrelevant. Putting each listed name behind "UTF-32" is a cheap way to do that with realistic text, and 65005 is the only correct answer. This follows from the header, which promises that code page for any name beginning with the prefix.

The length limit deserves a stronger input than a run of one letter. A run of the letter a does not begin with any plausible entry, so it would be rejected even if the lookup cut its input down to something shorter. I pad each listed name to 99 units, to 100 units, and to its own length plus 100. The last one is aimed at the two length digits in an entry: 103 units and 3 units agree in their last two digits, so a length that wrapped round would match `gbk` in that respect. I also check that every listed name is shorter than 100 units, since a longer one could never resolve.

When a derived name fails, the listed name alone would not say which variant was asked for. The shared helper `expectListedAnswer` therefore prints the name that was actually looked up through `testing::PrintToString`. It uses `EXPECT_EQ` and not a fatal assertion, so a broken comparison shows all the affected names in one run. The amount of work stays small: a name of n units gives 4n + 2 variants, which is 14 for `gbk`, and each is asked twice.

All of this belongs in the tests, and every expectation rests on behaviour the header already promises: ASCII case is ignored, an unlisted name gives -1, the empty name gives 0 and the capital prefix gives 65005. The names in the list are probably all in small letters, since the header says the table stores them that way, and the map relies on that. The existing literal checks stay as they are, because they would catch an error in the list that a test derived from the list cannot see. The comment at the top of the file should describe the wider coverage, so that a reader knows why most of the derived names are expected to fail.

@@ -1,6 +1,8 @@
 /*
  * Tests of codePageFromName against the list in encoding_names.def. Every listed name must resolve
- * to its code page in lower and upper case, except that capital "UTF-32" names resolve to 65005.
+ * to its code page in lower, upper and alternating case, except that names beginning with "UTF-32"
+ * in capitals resolve to 65005. Apart from those, a name one slip away from a listed one must
+ * resolve only if it is listed itself.
  * The packed EncodingNameTable is unpacked bucket by bucket and must hold exactly the listed
  * names. Each entry in it is two digits of name length, then five digits of code page, then the
  * name. Further cases pin down case folding, trailing spaces, unknown names and the length limit.
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace xml {
@@ -43,6 +47,72 @@
     return s;
 }
 
+// Raises every second unit, starting with the one at index first.
+std::u16string alternating(std::u16string s, std::size_t first) {
+    const std::u16string capitals = upper(s);
+    for (std::size_t i = first; i < s.size(); i += 2) {
+        s[i] = capitals[i];
+    }
+    return s;
+}
+
+// The answer the list gives for a lower-case name, found without the packed table.
+std::int32_t listedCodePage(const std::u16string& name) {
+    static const std::map<std::u16string, std::int32_t> listed = [] {
+        std::map<std::u16string, std::int32_t> result;
+        for (const auto& row : kRows) {
+            for (auto entry : row.names) {
+                result.emplace(wide(entry), row.codePage);
+            }
+        }
+        return result;
+    }();
+    if (name.empty()) {
+        return kCodePageAnsi;
+    }
+    const auto found = listed.find(name);
+    if (found == listed.end()) {
+        return kCodePageUnknown;
+    }
+    return found->second;
+}
+
+// Capital "UTF-32..." is our own UTF-32, not a table name. Other capitals mean what the list says.
+std::int32_t capitalCodePage(const std::u16string& capitals, std::int32_t listed) {
+    if (capitals.starts_with(u"UTF-32")) {
+        return kCodePageUtf32;
+    }
+    return listed;
+}
+
+// Looks up a lower-case name and its capitals, and holds both answers to the list.
+void expectListedAnswer(const std::u16string& name) {
+    const std::int32_t listed = listedCodePage(name);
+    const std::u16string capitals = upper(name);
+    EXPECT_EQ(codePageFromName(name), listed) << testing::PrintToString(name);
+    EXPECT_EQ(codePageFromName(capitals), capitalCodePage(capitals, listed))
+        << testing::PrintToString(capitals);
+}
+
+// Names one slip away from the given one. Some of them may be listed names themselves.
+std::vector<std::u16string> nearMisses(const std::u16string& name) {
+    std::vector<std::u16string> result = {u" " + name, name + u" ", name + u"x"};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        result.push_back(name.substr(0, i));
+        result.push_back(name.substr(0, i) + name.substr(i + 1));
+        // The next two keep the sum modulo the bucket count, so they stay in the bucket of the name.
+        if (i + 1 < name.size()) {
+            std::u16string swapped = name;
+            std::swap(swapped[i], swapped[i + 1]);
+            result.push_back(swapped);
+        }
+        std::u16string raised = name;
+        raised[i] = static_cast<char16_t>(raised[i] + kEncodingNameBuckets);
+        result.push_back(raised);
+    }
+    return result;
+}
+
 TEST(EncodingNames, EveryListedNameResolvesInAnyLetterCase) {
     std::size_t names = 0;
     for (const auto& row : kRows) {
@@ -50,10 +120,10 @@
             ++names;
             const std::u16string w = wide(name);
             EXPECT_EQ(codePageFromName(w), row.codePage) << name;
-            // Capital "UTF-32..." is our own UTF-32, not a table name.
-            if (!upper(w).starts_with(u"UTF-32")) {
-                EXPECT_EQ(codePageFromName(upper(w)), row.codePage) << name;
-            }
+            EXPECT_EQ(codePageFromName(upper(w)), capitalCodePage(upper(w), row.codePage)) << name;
+            // Alternating letters never spell "UTF-32" in capitals, so the table always answers.
+            EXPECT_EQ(codePageFromName(alternating(w, 0)), row.codePage) << name;
+            EXPECT_EQ(codePageFromName(alternating(w, 1)), row.codePage) << name;
         }
     }
     // These counts fix the size of the list, so adding or removing a row or a name means changing
@@ -110,6 +180,16 @@
     EXPECT_EQ(codePageFromName(u"utf-32be"), 12001);
     // A prefix shorter than "UTF-32" falls through to the table, which does not list it.
     EXPECT_EQ(codePageFromName(u"UTF-3"), -1);
+    // One small letter in the prefix is enough to send the name to the table.
+    EXPECT_EQ(codePageFromName(u"uTF-32"), 12000);
+    EXPECT_EQ(codePageFromName(u"UtF-32"), 12000);
+    EXPECT_EQ(codePageFromName(u"UTf-32"), 12000);
+    // What follows the capital prefix does not matter, even if it is a listed name.
+    for (const auto& row : kRows) {
+        for (auto name : row.names) {
+            EXPECT_EQ(codePageFromName(u"UTF-32" + wide(name)), 65005) << name;
+        }
+    }
     // The prefix test comes before the length limit.
     EXPECT_EQ(codePageFromName(u"UTF-32" + std::u16string(200, u'x')), 65005);
 }
@@ -128,6 +208,16 @@
     EXPECT_EQ(codePageFromName(u"UTF-16BE"), 1201);
 }
 
+TEST(EncodingNames, NearMissesResolveOnlyWhenListed) {
+    for (const auto& row : kRows) {
+        for (auto name : row.names) {
+            for (const auto& miss : nearMisses(wide(name))) {
+                expectListedAnswer(miss);
+            }
+        }
+    }
+}
+
 TEST(EncodingNames, ExactMatchOnlyAfterLowering) {
     // An empty name gives 0, while an unknown name gives -1.
     EXPECT_EQ(codePageFromName(u""), 0);
@@ -136,7 +226,9 @@
     EXPECT_EQ(codePageFromName(u"utf-8 "), -1);
     EXPECT_EQ(codePageFromName(u"utf-"), -1);
     EXPECT_EQ(codePageFromName(u"cp1256"), 1256);
-    // Spaces are not trimmed, since "utf-8 " fails, yet "cp1256 " resolves in both cases.
+    // Spaces are not trimmed, since "utf-8 " fails. "cp1256 " resolves in both cases because the
+    // list holds it, space included, as a name of its own.
+    EXPECT_EQ(listedCodePage(u"cp1256 "), 1256);
     EXPECT_EQ(codePageFromName(u"cp1256 "), 1256);
     EXPECT_EQ(codePageFromName(u"CP1256 "), 1256);
     // Only A to Z are lowered: a fullwidth capital does not become "k".
@@ -152,6 +244,18 @@
     EXPECT_EQ(codePageFromName(std::u16string(99, u'a')), -1);
     EXPECT_EQ(codePageFromName(std::u16string(100, u'a')), -1);
     EXPECT_EQ(codePageFromName(std::u16string(5000, u'A')), -1);
+    // A listed name at the front must not make an over-long input match. The last length agrees
+    // with that of the name in its two final digits, which is all that a table entry stores.
+    for (const auto& row : kRows) {
+        for (auto name : row.names) {
+            EXPECT_LT(name.size(), 100u) << name;
+            for (const std::size_t length : {std::size_t{99}, std::size_t{100}, name.size() + 100}) {
+                std::u16string padded = wide(name);
+                padded.resize(length, u'x');
+                expectListedAnswer(padded);
+            }
+        }
+    }
 }
 
 }  // namespace
